Many of the ansilove behaviour cases check a letter only by the colours of its cell. A set of colours cannot tell C from D, so a case about dropped bytes, control bytes, clears, cursor moves or the 8x8 SAUCE font can pass with the wrong letter in the right place. Cases of these kinds should be able to say which capital a cell holds and fail readably when its shape is wrong. Please also cover a letter drawn after ESC[2J, letters placed out of order, and vertical moves. Later comparisons rely on these points.

A `CellIs` holds a row, a column and the set of colours that the cell's pixels must show. The comment above it admits the limit: a set says nothing about shape, and `LETTER` fits any glyph in grey on black. For a full block or a blank cell that is enough, because a single colour settles what is there. For a letter it only proves that some glyph is drawn in that cell.

That matters most where a case is about which byte lands where. Take the case in which "ABCD" stands directly before a SAUCE record with no Ctrl-Z. It claims that the byte before the record is dropped, so A, B and C are drawn. Today it checks that cell (0, 2) has the colours of `LETTER` and that (0, 3) is empty.

Suppose the first byte were lost instead of the last. The row would then read BCD, with D at (0, 2) and nothing at (0, 3). Both present checks would still pass, although the documented rule would be broken. If the cell also names 'C', its shape is compared with that of a C, and a D there fails.

The second example is ESC[2J. The present case draws a full block after the clear and expects {GREY} at (0, 0). A full block covers the whole cell, so this result says nothing about whether the old A is gone from underneath it. Drawing an E after the clear is sharper: any leftover pixel of the A that lies outside the E changes the shape. `ansilove.h` states that ESC[2J clears what was drawn, drops those rows from the height and homes the cursor, so an E at (0, 0) in an image of 640 by 16 follows from that.

I add an optional `letter` to `CellIs`, last and with the default '\0'. Every existing initialiser with three values stays valid and means what it means today. The colour check stays for each cell, and the shape check comes on top of it, so nothing is loosened.

The expected shape has to come from somewhere. Copying font bitmaps into the test would bring in a second source of truth that has to be kept right by hand. Comparing each whole image with that of a simpler input would work for ignored sequences, but it would not say in the case itself which letter is expected where. I prefer to let ansilove draw the alphabet in one row and take the reference cell from there, with the column given by the letter minus 'A'.

The reference image should not simply reuse the case's options. A case with `withSauce()` takes its font from the record in its own input, and a bare alphabet has no such record. `renderCapitals` therefore derives its settings from the cell size: a height of 8 asks for the font "80x50", any other height keeps the default font, and the width becomes `bits`. For the "IBM VGA50" case this has a useful effect, because the font chosen by the SAUCE record is compared with the one requested through `-f`, and not only with a cell height.

For the comparison I turn a cell into text, with '#' for a pixel that is not black and '.' for a black one, and a line end after each pixel row. Comparing two such strings with `EXPECT_EQ` gives a failure in which the wrong letter can be read directly. A plain equality flag over the pixels would be shorter, but it would only report that something differs.

`cellShape` has to stop at the edges of the image. The size checks in `DrawsTheCells` are `EXPECT_EQ`, so the test goes on after a wrong width or height, and a listed cell may then lie outside the image. The declaration of `RgbImage::at` promises no bounds check, whereas `blockColours` is documented as clipped. With the bounds in both loops, a missing cell gives a shorter or empty string, which differs from the reference and fails cleanly.

The alphabet costs a second run of ansilove. The loop therefore renders it only when it meets the first cell that names a letter, and reuses it for the other cells of that case. If the run fails, an `ASSERT_TRUE` ends the case with ansilove's output, because without a reference there is nothing to compare with.

The shape check is only worth something if the letters differ from each other in the reference. If two capitals came out the same, or all of them blank, naming a letter would prove little. A separate test therefore draws the alphabet in 8x16 and in 8x8 cells, checks the image size, expects `LETTER` colours in each of the 26 cells, and requires each shape to be new. It skips when ansilove is missing, as the neighbouring test does.

Not every letter cell gets a name. In the case with ESC[C, ESC[D and ESC[A, the Q is written to (1, 2), where the W already stands. Whether a character wipes the one beneath it completely is not something the header states, so that cell keeps its colour check alone. In the comment block case without a Ctrl-Z I name only the C of "COMNT" at (0, 2). The cells at (0, 79) and (1, 0) depend on exactly how much of the record is drawn, and they stay as they are.

Two new cursor cases use letters where blocks would hide a mix-up. In the first, B goes to (1, 2), A to (0, 2) and C to the home position, in that order, so drawing order and position cannot be confused. In the second, A is followed by ESC[2B and B, which puts B at (2, 1) with the cursor at column 2. ESC[A then puts C at (1, 2), which shows that vertical moves keep the column.

One side effect is that test names end in the index from `info.index`. The cases inserted in the middle of the table shift the suffixes of those after them. The descriptive part of each existing name stays the same, but a filter that spells out a full name with its number would need adjusting. I accept that, because keeping related cases together is worth more than stable numbers.

@@ -29,10 +29,12 @@
 
 // One cell to look at, counted from 0, with the exact set of colours its pixels must show. A set
 // says nothing about shape: LETTER fits any glyph in grey on black, while a space or a full block
-// gives a single colour.
+// gives a single colour. Where it matters which letter a cell holds, the cell names it too, and the
+// shape of its pixels is compared with that letter's.
 struct CellIs {
   int row, col;
   Colours colours;
+  char letter = '\0';  // 'A' to 'Z' on black, or '\0' to compare the colours alone
 };
 
 // One input and the image it must give. The cell size stands last and has defaults, so rows with
@@ -125,6 +127,32 @@
   AnsiloveOptions options;
   options.font = font;
   return options;
+}
+
+// The letters a CellIs can name, in the order renderCapitals() draws them.
+const std::string CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The capitals side by side in row 0, grey on black: 'A' is in column 0 and 'Z' in column 25. The
+// font and the spacing follow from the cell size and not from the options of a case, so a font that
+// a case takes from its SAUCE record is compared with the same font asked for with -f.
+AnsiloveRun renderCapitals(int cellWidth, int cellHeight) {
+  AnsiloveOptions options = cellHeight == 8 ? withFont("80x50") : AnsiloveOptions{};
+  options.bits = cellWidth;
+  return renderAnsiBytes(CAPITALS, options);
+}
+
+// One text cell as a drawing in characters, so that a failure shows the letter that was found: a
+// line for each pixel row, with '.' for a black pixel and '#' for any other. Pixels outside the
+// image are left out, so a cell beyond its edge gives a shorter drawing or an empty one.
+std::string cellShape(const RgbImage& image, int cellWidth, int cellHeight, int row, int col) {
+  std::string shape;
+  for (int y = row * cellHeight; y < (row + 1) * cellHeight && y < image.height; ++y) {
+    for (int x = col * cellWidth; x < (col + 1) * cellWidth && x < image.width; ++x) {
+      shape += image.at(x, y) == BLACK ? '.' : '#';
+    }
+    shape += '\n';
+  }
+  return shape;
 }
 
 // Three blinking cells. The space on blue shows only its background: blue, or bright blue with
@@ -175,34 +203,48 @@
     {"a space in a colour is drawn", "A\r\n\r\n" + ESC + "[44m ", {}, 640, 48, {{1, 0, EMPTY}, {2, 0, {BLUE}}}},
     {"a cursor move after the last character adds no row", "A" + ESC + "[5B", {}, 640, 16, {{0, 0, LETTER}}},
     // Line ends and control bytes.
-    {"LF alone starts the next row at column 0", "A\nB\n", {}, 640, 32, {{0, 0, LETTER}, {1, 0, LETTER}, {1, 1, EMPTY}}},
+    {"LF alone starts the next row at column 0", "A\nB\n", {}, 640, 32,
+     {{0, 0, LETTER, 'A'}, {1, 0, LETTER, 'B'}, {1, 1, EMPTY}}},
     {"CR is ignored", "AB\r" + BLOCK + "\r\nC\rD", {}, 640, 32,
-     {{0, 0, LETTER}, {0, 1, LETTER}, {0, 2, {GREY}}, {1, 0, LETTER}, {1, 1, LETTER}}},
-    {"TAB goes to column 8", "\tX", {}, 640, 16, {{0, 0, EMPTY}, {0, 7, EMPTY}, {0, 8, LETTER}, {0, 9, EMPTY}}},
-    {"Ctrl-Z ends the drawing", "AB\x1a" "CD", {}, 640, 16, {{0, 1, LETTER}, {0, 2, EMPTY}, {0, 3, EMPTY}}},
+     {{0, 0, LETTER, 'A'}, {0, 1, LETTER, 'B'}, {0, 2, {GREY}}, {1, 0, LETTER, 'C'}, {1, 1, LETTER, 'D'}}},
+    {"TAB goes to column 8", "\tX", {}, 640, 16,
+     {{0, 0, EMPTY}, {0, 7, EMPTY}, {0, 8, LETTER, 'X'}, {0, 9, EMPTY}}},
+    {"Ctrl-Z ends the drawing", "AB\x1a" "CD", {}, 640, 16,
+     {{0, 1, LETTER, 'B'}, {0, 2, EMPTY}, {0, 3, EMPTY}}},
+    // The letter shows that the last byte is the one dropped: without the first, a D would stand here.
     {"without a Ctrl-Z the byte before the SAUCE record is dropped", "ABCD" + sauce(false).substr(1), {}, 640,
-     16, {{0, 2, LETTER}, {0, 3, EMPTY}}},
-    {"the SAUCE file size is ignored", "ABCD" + sauce(false, 80, 1), {}, 640, 16, {{0, 3, LETTER}, {0, 4, EMPTY}}},
+     16, {{0, 2, LETTER, 'C'}, {0, 3, EMPTY}}},
+    {"the SAUCE file size is ignored", "ABCD" + sauce(false, 80, 1), {}, 640, 16,
+     {{0, 3, LETTER, 'D'}, {0, 4, EMPTY}}},
     {"a comment block after a Ctrl-Z is not drawn", "AB" + withComment("\x1a"), {}, 640, 16,
-     {{0, 1, LETTER}, {0, 2, EMPTY}}},
+     {{0, 1, LETTER, 'B'}, {0, 2, EMPTY}}},
+    // The C is the first letter of "COMNT".
     {"a comment block without a Ctrl-Z is drawn as text", "AB" + withComment(""), {}, 640, 32,
-     {{0, 2, LETTER}, {0, 79, LETTER}, {1, 0, LETTER}}},
+     {{0, 2, LETTER, 'C'}, {0, 79, LETTER}, {1, 0, LETTER}}},
     // Clears.
     {"ESC[2J clears what was drawn and homes, keeping the colours",
      ESC + "[44mAB\r\nCD" + ESC + "[2J" + BLOCK, {}, 640, 16, {{0, 0, {GREY}}, {0, 1, EMPTY}}},
     {"ESC[K is ignored", ESC + "[44m" + block(4) + ESC + "[2D" + ESC + "[K" + ESC + "[0m\r\n", {}, 640, 16,
      {{0, 2, {GREY}}, {0, 3, {GREY}}, {0, 4, EMPTY}}},
-    {"ESC[1J is ignored", "AB" + ESC + "[1JC", {}, 640, 16, {{0, 0, LETTER}, {0, 1, LETTER}, {0, 2, LETTER}}},
+    // A block would hide what is left under it; a letter does not.
+    {"ESC[2J leaves nothing of the old letter under a new one", "AB\r\nCD" + ESC + "[2JE", {}, 640, 16,
+     {{0, 0, LETTER, 'E'}, {0, 1, EMPTY}}},
+    {"ESC[1J is ignored", "AB" + ESC + "[1JC", {}, 640, 16,
+     {{0, 0, LETTER, 'A'}, {0, 1, LETTER, 'B'}, {0, 2, LETTER, 'C'}}},
     // Cursor moves.
     {"ESC[r;cH, ESC[H and ESC[r;cf",
      ESC + "[3;5H" + BLOCK + ESC + "[H" + BLOCK + ESC + "[2;2f" + BLOCK, {}, 640, 48,
      {{2, 4, {GREY}}, {0, 0, {GREY}}, {1, 1, {GREY}}, {0, 1, EMPTY}, {2, 3, EMPTY}}},
     {"ESC[C, ESC[D and ESC[A", "AB" + ESC + "[3CX" + ESC + "[2DY\r\n\r\n" + ESC + "[AZ" + ESC + "[CW" + ESC + "[DQ",
      {}, 640, 32,
-     {{0, 2, EMPTY}, {0, 3, EMPTY}, {0, 4, LETTER}, {0, 5, LETTER}, {0, 6, EMPTY}, {1, 0, LETTER}, {1, 1, EMPTY},
-      {1, 2, LETTER}, {1, 3, EMPTY}}},
+     {{0, 2, EMPTY}, {0, 3, EMPTY}, {0, 4, LETTER, 'Y'}, {0, 5, LETTER, 'X'}, {0, 6, EMPTY}, {1, 0, LETTER, 'Z'},
+      {1, 1, EMPTY}, {1, 2, LETTER}, {1, 3, EMPTY}}},
     {"ESC[s and ESC[u", "AB" + ESC + "[sCD\r\nEF" + ESC + "[u" + BLOCK, {}, 640, 32,
-     {{0, 2, {GREY}}, {0, 3, LETTER}, {1, 1, LETTER}, {1, 2, EMPTY}}},
+     {{0, 2, {GREY}}, {0, 3, LETTER, 'D'}, {1, 1, LETTER, 'F'}, {1, 2, EMPTY}}},
+    {"ESC[r;cH puts letters in their cells in any order", ESC + "[2;3HB" + ESC + "[1;3HA" + ESC + "[HC", {}, 640,
+     32, {{0, 0, LETTER, 'C'}, {0, 1, EMPTY}, {0, 2, LETTER, 'A'}, {0, 3, EMPTY}, {1, 2, LETTER, 'B'}}},
+    {"ESC[B and ESC[A keep the column", "A" + ESC + "[2BB" + ESC + "[AC", {}, 640, 48,
+     {{0, 0, LETTER, 'A'}, {1, 1, EMPTY}, {1, 2, LETTER, 'C'}, {2, 1, LETTER, 'B'}, {2, 2, EMPTY}}},
     {"ESC[D and ESC[A stop at 0", "AB" + ESC + "[9D" + BLOCK + ESC + "[9A" + BLOCK, {}, 640, 16,
      {{0, 0, {GREY}}, {0, 1, {GREY}}, {0, 2, EMPTY}}},
     {"ESC[C to column 79 stays on the row", "A" + ESC + "[78C" + BLOCK, {}, 640, 16, {{0, 79, {GREY}}}},
@@ -235,7 +277,7 @@
     {"-b 9 wins over an 8-pixel SAUCE spacing", "\xc4" + sauceWith(0x02), withNineBits(withSauce()), 720, 16,
      {{0, 0, LETTER}, {0, 1, EMPTY}}, 9},
     {"with -S the SAUCE font IBM VGA50 gives 8x8 cells", "A\r\nB" + sauceWith(0, "IBM VGA50"), withSauce(), 640,
-     16, {{0, 0, LETTER}, {1, 0, LETTER}, {1, 1, EMPTY}}, 8, 8},
+     16, {{0, 0, LETTER, 'A'}, {1, 0, LETTER, 'B'}, {1, 1, EMPTY}}, 8, 8},
     {"with -S a legacy aspect ratio stretches 16 pixel rows to 21", "A" + sauceWith(0x08), withSauce(), 640, 21,
      {}},
     {"without -S the SAUCE width is ignored", block(41) + sauce(false, 40), {}, 640, 16,
@@ -259,9 +301,18 @@
   ASSERT_TRUE(run.ok) << run.output;
   EXPECT_EQ(run.image.width, c.width);
   EXPECT_EQ(run.image.height, c.height);
+  // The capitals take a second run of ansilove, so they are drawn once, when the first cell that
+  // names a letter needs them.
+  AnsiloveRun capitals;
   for (const CellIs& cell : c.cells) {
     EXPECT_EQ(cellColours(run.image, c.cellWidth, c.cellHeight, cell.row, cell.col), cell.colours)
         << "row " << cell.row << " column " << cell.col;
+    if (cell.letter == '\0') continue;
+    if (!capitals.ok) capitals = renderCapitals(c.cellWidth, c.cellHeight);
+    ASSERT_TRUE(capitals.ok) << capitals.output;
+    EXPECT_EQ(cellShape(run.image, c.cellWidth, c.cellHeight, cell.row, cell.col),
+              cellShape(capitals.image, c.cellWidth, c.cellHeight, 0, cell.letter - 'A'))
+        << "row " << cell.row << " column " << cell.col << " is not the letter " << cell.letter;
   }
 }
 
@@ -287,6 +338,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiloveBehaviourTest, ::testing::ValuesIn(CASES), caseName);
 
+// A cell that names a letter proves something only if no other capital has the same shape.
+TEST(AnsiloveCapitalsTest, HaveShapesOfTheirOwnInBothFonts) {
+  if (ansilovePath().empty()) GTEST_SKIP() << "ansilove is not installed";
+  for (const int cellHeight : {16, 8}) {
+    const AnsiloveRun run = renderCapitals(8, cellHeight);
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(run.image.width, 640);
+    EXPECT_EQ(run.image.height, cellHeight);
+    std::set<std::string> shapes;
+    for (int col = 0; col < 26; ++col) {
+      const char letter = static_cast<char>('A' + col);
+      EXPECT_EQ(cellColours(run.image, 8, cellHeight, 0, col), LETTER)
+          << letter << " in cells " << cellHeight << " pixels high";
+      // insert() says in second whether the shape is a new one.
+      EXPECT_TRUE(shapes.insert(cellShape(run.image, 8, cellHeight, 0, col)).second)
+          << letter << " looks like an earlier letter in cells " << cellHeight << " pixels high";
+    }
+  }
+}
+
 TEST(AnsilovePaletteTest, IsTheVgaTextPalette) {
   if (ansilovePath().empty()) GTEST_SKIP() << "ansilove is not installed";
   std::string ans;
